The reader has three ways in: `parseScript`, `readScript` and the line-at-a-time `ScriptParser`. The tables of accepted, refused and limit scripts go only through `parseScript`. `readScript` has a few tests of its own, and the one for a script that succeeds leaves the first action and all the numbers unchecked. `ScriptParser` has no direct test. A fault in one way in could therefore pass unnoticed. Please hold `readScript` to every row of the tables, compare its actions in full, and test `ScriptParser` directly, including which faults appear at a line and which at the finish.

The parameterised tests for accepted and refused scripts each call `replay::parseScript` on the row's text and then check the outcome. The limit test does the same with `limits` filled from its row. So whatever the tables say about syntax, line numbers and messages is demonstrated for text in memory only. `readScript` is exercised by two tests near the end, and `ScriptParser` is not constructed in any of these tests.

That matters because the functions are separate entry points. The header presents `readScript` as reading the script to the end of the stream while holding little more than a line at a time, so it probably has its own code for finding line ends. Line numbering, a last line without a newline and carriage returns are the things such code can get wrong while `parseScript` stays correct.

The existing success test for the stream is also weaker than it looks. It reads "tick 3 # three", a blank line, 12000 comment lines, "click1 1 2" and "close". It then checks that there are three actions, that the second is a `Click1` on line 12003, and that the third is on line 12004. If the stream reader turned the first line into a tick of 30, or swapped the click's coordinates, every one of those checks would still hold.

With a full comparison, the same input has to give a tick with `args[0]` of 3 on line 1, a click with 1 and 2 on line 12003, and a close on line 12004, with zeros in the unused arguments. A tick of 30 then fails at action 0, and swapped coordinates fail at action 1. The loop in `ReadsEveryAction` already makes this comparison, so I move it into a helper, `expectActions`, and use it wherever a list of actions is expected.

The refusals need the same treatment. The line, the part of the message and the absence of a newline in it are checked together for the refused table, but the limit test and the stream loop check only the line and the message. I put all three into `expectRefusal`. The header promises a message of one line in `ScriptError`, so asking for that in the limit and stream tests demands nothing new of the program.

For the tables, the cheapest route is a second `TEST_P` on the same fixture. The `INSTANTIATE_TEST_SUITE_P` for `GoodScript` names the fixture and not a single test, so a second test body gets every row without copying any. The same holds for `BadScript`. A failure also says in its test name whether the text or the stream was being read, and rows added later are covered both ways automatically.

I consider `testing::Combine` with a parameter for the entry point, but it would turn the parameter into a tuple, change the name generators and rename every existing test. That is a lot of disturbance for two readers. Copying selected rows into the stream tests is worse, because the copies would drift away from the tables and someone would have to decide which rows deserve copying.

The limit test is a little different, because both readers need the same `ScriptLimits` and the same branch for accepted rows. There I keep one test and loop over the two readers, with a `SCOPED_TRACE` that says which one is running. The actions and the error are declared inside the loop, so the stream pass cannot succeed on a line number or message left behind by the text pass. An accepted row now has to continue to the next pass instead of returning.

Opening the stream needs some care. `streamOf` hands `fmemopen` the string's own bytes, so the string must outlive the stream. The rows for accepted and refused scripts hold a `const char*`, and a call to `streamOf` with one of those would bind to a temporary that dies at the end of that statement. I therefore add `readFromStream`, which opens, reads and closes within one call. A temporary bound to its parameter lives until that call has returned, so the stream never outlasts its bytes.

That helper also tidies the resource handling. At present the success test calls `fclose` only after an `ASSERT_TRUE`, so a refused script leaves the stream open. In `readFromStream` the close follows the read whatever the result is. If the stream cannot be opened, the helper records a failure with `ADD_FAILURE` and returns false. A test that expects a refusal therefore still fails, and the present check that the stream is not null loses nothing.

The empty script is the other edge case. An accepted table would probably include it, and some C libraries refuse to open a memory stream of zero bytes. That would be a failure of the test's plumbing and not of the reader. For empty text `streamOf` opens `/dev/null` instead, which gives an immediate end of file. The tests already depend on a POSIX function in `fmemopen`, so this adds no real portability cost.

For refused scripts read from the stream, I check only the error and not the caller's vector. The text test demands that the old action with line 99 survives, and that check stays. The header does not spell out the same promise for `readScript`, so asserting it would set a new requirement instead of testing a known one. For accepted scripts, however, the stream test does start with a stale close in the vector, since replacement is what success should mean.

`ScriptParser` deserves tests of its own because it shows when a fault is found, which neither function reveals. Given "tick" and then "jump 1 2", the second `addLine` must return false and name line 2. With frames counted, "tick 99999" plus the frame at start-up comes to exactly 100000, so it is accepted, and "size 5 5" must be refused as line 2. With a picture wanted, "size 0 7" and "tick" must both be accepted, because a later size could still mend the client, and `finish` must then name line 1 and 0 x 7.

I also want one plain success: four lines, two of which hold no action, give a tick on line 1 and a click on line 4, and a second `takeActions` gives an empty list. In these direct tests I stay away from carriage returns, byte-order marks and overlong lines. It still has to be checked whether the parser or its callers deal with those, and the table rows that reach them through both functions are the better place to pin them down. Finally, the comment at the top that describes how the tables are used has to say that each row is read twice.

@@ -18,7 +18,8 @@
 // Feeds scripts to parseScript and readScript and checks either the actions that come out or the
 // line number and message of the refusal. Three tables of named rows drive the parameterised
 // tests: scripts that are accepted, scripts that are refused, and scripts at or just past a limit.
-// The tests at the end read through a FILE instead, with input larger than one read. A row's name
+// Each row is read twice, once as text and once through a FILE. The tests at the end are for input
+// larger than one read, and for a ScriptParser that is fed a line at a time. A row's name
 // becomes part of its test's name, so it has to be unique in its table and made of letters, digits
 // or underscores.
 struct GoodCase {
@@ -45,18 +46,30 @@
     *os << c.name;
 }
 
-class GoodScript : public testing::TestWithParam<GoodCase> {};
-
-TEST_P(GoodScript, ReadsEveryAction) {
-    std::vector<Action> actions = {act(Kind::Close, 99)};  // replaced, not appended to
-    replay::ScriptError error;
-    // An assertion, because after a refusal the actions would say nothing about the script. The
-    // error is printed to show which line was refused and why.
-    ASSERT_TRUE(replay::parseScript(GetParam().text, actions, error))
-        << "line " << error.line << ": " << error.message;
-    const std::vector<Action>& expected = GetParam().expected;
-    // The loop below indexes both vectors with the same i, so unequal lengths must stop the test
-    // here.
+// The stream reads the string's own bytes, so the string has to outlive the stream.
+std::FILE* streamOf(const std::string& text) {
+    // Not every C library opens a memory stream of no bytes.
+    if (text.empty()) return std::fopen("/dev/null", "r");
+    // fmemopen wants a non-const pointer, but mode "r" does not write through it.
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// readScript on a stream of the text, which is closed again whatever comes of it.
+bool readFromStream(const std::string& text, std::vector<Action>& actions,
+                    replay::ScriptError& error, const replay::ScriptLimits& limits = {}) {
+    std::FILE* in = streamOf(text);
+    if (in == nullptr) {
+        ADD_FAILURE() << "the stream does not open";
+        return false;
+    }
+    bool read = replay::readScript(in, actions, error, limits);
+    std::fclose(in);
+    return read;
+}
+
+void expectActions(const std::vector<Action>& actions, const std::vector<Action>& expected) {
+    // The loop below indexes both vectors with the same i, so unequal lengths must stop the
+    // comparison here.
     ASSERT_EQ(actions.size(), expected.size());
     for (size_t i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE("action " + std::to_string(i));
@@ -64,6 +77,33 @@
         EXPECT_EQ(actions[i].line, expected[i].line);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(actions[i].args[k], expected[i].args[k]) << k;
     }
+}
+
+void expectRefusal(const replay::ScriptError& error, int line, const char* says) {
+    EXPECT_EQ(error.line, line);
+    EXPECT_NE(error.message.find(says), std::string::npos) << error.message;
+    // Messages quote words from the script, and a quoted word must not split the message.
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << "one line";
+}
+
+class GoodScript : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodScript, ReadsEveryAction) {
+    std::vector<Action> actions = {act(Kind::Close, 99)};  // replaced, not appended to
+    replay::ScriptError error;
+    // An assertion, because after a refusal the actions would say nothing about the script. The
+    // error is printed to show which line was refused and why.
+    ASSERT_TRUE(replay::parseScript(GetParam().text, actions, error))
+        << "line " << error.line << ": " << error.message;
+    expectActions(actions, GetParam().expected);
+}
+
+TEST_P(GoodScript, ReadsTheSameFromAStream) {
+    std::vector<Action> actions = {act(Kind::Close, 99)};
+    replay::ScriptError error;
+    ASSERT_TRUE(readFromStream(GetParam().text, actions, error))
+        << "line " << error.line << ": " << error.message;
+    expectActions(actions, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +161,17 @@
     std::vector<Action> actions = {act(Kind::Close, 99)};
     replay::ScriptError error;
     EXPECT_FALSE(replay::parseScript(GetParam().text, actions, error));
-    EXPECT_EQ(error.line, GetParam().line);
-    EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << error.message;
-    // Messages quote words from the script, and a quoted word must not split the message.
-    EXPECT_EQ(error.message.find('\n'), std::string::npos) << "one line";
+    expectRefusal(error, GetParam().line, GetParam().says);
     // Nothing half-read reaches the caller.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].line, 99);
+}
+
+TEST_P(BadScript, IsRefusedTheSameFromAStream) {
+    std::vector<Action> actions;
+    replay::ScriptError error;
+    EXPECT_FALSE(readFromStream(GetParam().text, actions, error));
+    expectRefusal(error, GetParam().line, GetParam().says);
 }
 
 // Ranges are tried one past the end, 65536 and 1000001, while the table of good scripts holds
@@ -228,20 +272,23 @@
 
 TEST_P(ScriptLimit, HoldsAtTheLineThatPassesIt) {
     const LimitCase& c = GetParam();
-    std::vector<Action> actions;
-    replay::ScriptError error;
     replay::ScriptLimits limits;
     limits.countFrames = c.gif;
     limits.picture = c.png;
-    bool read = replay::parseScript(c.text, actions, error, limits);
-    // An accepted row has no line or message to compare, so the test ends here.
-    if (c.line == 0) {
-        EXPECT_TRUE(read) << "line " << error.line << ": " << error.message;
-        return;
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "from a stream" : "from text");
+        std::vector<Action> actions;
+        replay::ScriptError error;
+        bool read = stream ? readFromStream(c.text, actions, error, limits)
+                           : replay::parseScript(c.text, actions, error, limits);
+        // An accepted row has no line or message to compare.
+        if (c.line == 0) {
+            EXPECT_TRUE(read) << "line " << error.line << ": " << error.message;
+            continue;
+        }
+        EXPECT_FALSE(read);
+        expectRefusal(error, c.line, c.says);
     }
-    ASSERT_FALSE(read);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,28 +320,18 @@
         LimitCase{"NoPelsWithoutAPicture", "size 0 0\n", false, 0, ""}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// Read from a stream: the same reading, and the stream's own limits.
-std::FILE* streamOf(const std::string& text) {
-    // fmemopen wants a non-const pointer, but mode "r" does not write through it. The stream reads
-    // the string's own bytes, so the string has to outlive the stream.
-    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-}
+// Streams longer than one read, and the stream's own limits.
 
 // 12000 lines of 6 bytes are 72000 bytes, more than the 65536 of one read. The close has no
 // newline, so the end of the stream must end the last line.
 TEST(ScriptStream, ReadsAsTheTextIsRead) {
     // Lines that cross the reads' 64 KiB boundary.
     std::string text = "tick 3 # three\n\n" + repeated("# pad\n", 12000) + "click1 1 2\nclose";
-    std::FILE* in = streamOf(text);
-    ASSERT_NE(in, nullptr);
     std::vector<Action> actions;
     replay::ScriptError error;
-    ASSERT_TRUE(replay::readScript(in, actions, error)) << error.line << ": " << error.message;
-    std::fclose(in);
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[1].kind, Kind::Click1);
-    EXPECT_EQ(actions[1].line, 12003);
-    EXPECT_EQ(actions[2].line, 12004);
+    ASSERT_TRUE(readFromStream(text, actions, error)) << error.line << ": " << error.message;
+    expectActions(actions, {act(Kind::Tick, 1, 3), act(Kind::Click1, 12003, 1, 2),
+                            act(Kind::Close, 12004)});
 }
 
 TEST(ScriptStream, RefusesALongLineAcrossReadsAndTheEndlessScript) {
@@ -313,18 +350,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* in = streamOf(c.text);
-        ASSERT_NE(in, nullptr);
         std::vector<Action> actions;
         replay::ScriptError error;
         replay::ScriptLimits limits;
         // Set for every row, though only the last one has a size action for it to act on.
         limits.picture = true;
-        EXPECT_FALSE(replay::readScript(in, actions, error, limits));
-        std::fclose(in);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        EXPECT_FALSE(readFromStream(c.text, actions, error, limits));
+        expectRefusal(error, c.line, c.says);
     }
 }
 
+// The parser on its own: what it says at each line, and what it leaves to the finish.
+TEST(ScriptParser, HandsOverItsActionsOnce) {
+    replay::ScriptParser parser{replay::ScriptLimits{}};
+    replay::ScriptError error;
+    for (const char* line : {"tick 3", "", "# click", "click1 5 6"}) {
+        ASSERT_TRUE(parser.addLine(line, error)) << line << ": " << error.message;
+    }
+    ASSERT_TRUE(parser.finish(error)) << error.message;
+    expectActions(parser.takeActions(), {act(Kind::Tick, 1, 3), act(Kind::Click1, 4, 5, 6)});
+    EXPECT_TRUE(parser.takeActions().empty());
+}
+
+TEST(ScriptParser, RefusesABadLineAsItComes) {
+    replay::ScriptParser parser{replay::ScriptLimits{}};
+    replay::ScriptError error;
+    ASSERT_TRUE(parser.addLine("tick", error)) << error.message;
+    ASSERT_FALSE(parser.addLine("jump 1 2", error));
+    expectRefusal(error, 2, "unknown action \"jump\"");
+}
+
+TEST(ScriptParser, RefusesTheLineThatPassesTheFrames) {
+    replay::ScriptLimits limits;
+    limits.countFrames = true;
+    replay::ScriptParser parser{limits};
+    replay::ScriptError error;
+    // With the frame at start-up these are 100000, so one more is too many.
+    ASSERT_TRUE(parser.addLine("tick 99999", error)) << error.message;
+    ASSERT_FALSE(parser.addLine("size 5 5", error));
+    expectRefusal(error, 2, "100000 frames");
+}
+
+TEST(ScriptParser, LeavesAnEmptyPictureToTheFinish) {
+    replay::ScriptLimits limits;
+    limits.picture = true;
+    replay::ScriptParser parser{limits};
+    replay::ScriptError error;
+    // A later size could still mend it, so neither line is refused as it comes.
+    ASSERT_TRUE(parser.addLine("size 0 7", error)) << error.message;
+    ASSERT_TRUE(parser.addLine("tick", error)) << error.message;
+    ASSERT_FALSE(parser.finish(error));
+    expectRefusal(error, 1, "the --png picture would be 0 x 7");
+}
+
 }  // namespace
